The recovery tests only plant failed import jobs that carry no error code, so nothing would notice if start-up recovery wiped or replaced the recorded reason of an earlier failure. Cover a scan that failed with a code and detail, since users rely on that explanation after a restart.

job_in creates an import job and, for any status other than "scanning", calls dao::finish_import_job with only the id and the status. As its own comment says, even a job planted as failed then has no error code. Such a job can show that recovery adds no code to it, but it cannot show that recovery keeps one: if recovery cleared the error fields of old failures, the planted job would look the same before and after. The gap matters because _resume_pending_indexing writes JOB_INTERRUPTED to jobs that are still scanning, and a condition that is too broad would overwrite a more useful reason.

I give job_in an optional code that defaults to std::nullopt, the same shape as the std::optional parameters that dao::finish_import_job already takes. Calling finish_import_job directly in the new test would also work, but planting jobs is what the helper is for. When a code is given, the helper stores the detail "earlier failure" beside it; without one, both fields are passed as absent, which matches the defaults of finish_import_job, so existing calls plant the same jobs. The comment about the missing code has to change, because it now holds only when no code is passed.

The two inputs show the difference. job_in("failed") plants a failed job with neither code nor detail, both now and afterwards. job_in("failed", "DISK_FULL") does not compile today; with the new parameter it plants a failed job with DISK_FULL and "earlier failure".

The test should pin down status, code and detail together, since a fault could replace only one of them. It also needs a scanning job beside the failed one. Otherwise recovery might have no job to mark, and an unchanged row would prove little. That second job must end with JOB_INTERRUPTED, and the log must report exactly 1 interrupted job, so the older failure is not counted either. No media rows are planted, so this test has no indexing to wait for.

@@ -48,11 +48,12 @@
         return id;
     }
 
-    static std::string job_in(const std::string& status) {
+    static std::string job_in(const std::string& status, const std::optional<std::string>& code = std::nullopt) {
         auto job = dao::create_import_job("folder", "/somewhere");
-        // A new job already counts as scanning, so only other statuses need finishing. No error
-        // code is passed, so even a job planted as failed has none.
-        if (status != "scanning") dao::finish_import_job(job.id, status);
+        // A new job already counts as scanning, so only other statuses need finishing. Without a
+        // code even a job planted as failed has neither code nor detail.
+        const auto detail = code ? std::optional<std::string>("earlier failure") : std::nullopt;
+        if (status != "scanning") dao::finish_import_job(job.id, status, code, detail);
         return job.id;
     }
 };
@@ -78,6 +79,21 @@
     // recovery did not mark it as interrupted.
     EXPECT_FALSE(dao::get_import_job(failed)->error_code);
     EXPECT_EQ(log().count("app_core", "Marked 2 interrupted import job(s) as failed"), 1u);
+}
+
+TEST_F(Recovery, AScanThatFailedEarlierKeepsItsReason) {
+    const auto explained = job_in("failed", "DISK_FULL");
+    // Gives recovery a job to mark, so that it does write to the table beside the older failure.
+    const auto scanning = job_in("scanning");
+
+    _resume_pending_indexing();
+
+    const auto job = *dao::get_import_job(explained);
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.error_code, "DISK_FULL");
+    EXPECT_EQ(job.error_detail, "earlier failure");
+    EXPECT_EQ(dao::get_import_job(scanning)->error_code, "JOB_INTERRUPTED");
+    EXPECT_EQ(log().count("app_core", "Marked 1 interrupted import job(s) as failed"), 1u);
 }
 
 TEST_F(Recovery, WaitingAndRecoverableRowsAreQueuedOnceInOrder) {
